The pen tests check one pen's use count at a time, so a call that also counts, frees or recolours some other pen goes unnoticed. A request refused with OBP_FailIfBad is described as not counting as a share, yet no check confirms it. The colours and free registers that a new map starts with, and the handing out of registers around reserved pens, are barely covered either. Please make the pen tests check the state of the whole map at these steps, and cover new maps, reserved pens and a completely filled 256-pen map. Keep all present checks at least as strict.

The pen tests follow one small map through a sequence of requests and releases. After a step they ask MarshPenUseCount about one pen, usually the one the step was meant to touch. That shows that the intended pen was counted, but it says nothing about the other registers. Pen accounting is the kind of code where the mistake is likely to land on a neighbour: a wrong index, a share counted before the decision to refuse it, or a release that is not bounded by the map.

The clearest case is the refusal. With the map full, a request for 0x1010E0 with PRECISION_IMAGE and OBP_FailIfBad set must return -1, and the comment beside it says that the refusal must not count as a share. The check looks only at the -1. If ObtainBestPenA counted blue first and then refused, the test would still pass, and that pen would never come free again in a real program.

I want each of these steps to compare the whole map. The simplest form is a helper that reads the use count of every pen into a vector in pen order, and a second one that does the same for the colours. googletest prints both vectors when they differ, so a failure shows at once which pen went wrong. The helpers use only cm->Count, MarshPenUseCount and MarshPenRGB, which the tests already rely on.

The alternative is to add more single-pen checks, for example one on blue after the refusal. That closes the gap I can name today but leaves the same gap at the next step, and four separate calls per step read worse than one list such as {2, 3, 1, 1}. A custom matcher would be more machinery than a four-pen map needs.

The expected numbers follow from the sequence itself. The platform's header says that MarshReservePens counts each pen once more, so after reserving pen 0 the map must read {1, 0, 0, 0}. Two requests for red give {1, 2, 0, 0}, and sharing black makes it {2, 2, 0, 0}. Green and blue then take pens 2 and 3, and 0xE01010 falls back to red, which gives {2, 3, 1, 1}.

For the refusal, the present lines accept any state of the map as long as the call returns -1. Under the new lines the map must still read {2, 3, 1, 1} afterwards. An implementation that counted blue by mistake would produce {2, 3, 1, 2} and fail there, at the step that caused it.

The releases get the same treatment. Giving green back leads to {2, 3, 0, 1}, and grey taking over the freed register brings back {2, 3, 1, 1}. At that point I also compare all four colours, because only register 2 may have been repainted. Three releases of red give {2, 0, 1, 1}, and a fourth must leave exactly that.

The comment about pen 0 needs correcting along the way. It says that pen 0 was obtained once and that the second release is therefore one too many for the count. However, the reservation is a holder as well, so the count is 2 before the first release: one release gives 1 and the next gives 0. I check both steps and say in the comment that the second release uses up the reservation. The release of pen 99 then has to leave the whole map alone, which nothing checks at present.

The single-pen checks that I replace are all contained in the lists. For instance, the check that pen 1 has a count of 3 is the second entry of {2, 3, 1, 1}. The check that pen 99 reports -1 stays as it is, because it concerns a pen outside the map, which the helper never visits.

The register test has a related hole. It writes to pen 9 of a four-pen map and notes that this is ignored, but a write that wrapped round to pen 1 would pass unless something compared that pen's colour with what it was before. I take the colours before anything is set, put 0x129A0F in place of entry 2, and expect the map to match. I also expect all use counts to stay 0, since setting a register is not the same as obtaining it.

The starting state deserves its own test. The header promises that new maps start with the built-in colours and with every register free, and the pen tests depend on the second half of that. I compare maps of 1, 16 and 256 pens with the beginning of the built-in map. Those sizes are the smallest allowed, the terminal colours alone, and the largest allowed. I do not spell out the individual terminal colours, because the header describes them only in words.

Reserved pens need a case where they sit between free ones. With pens 1 and 2 of four reserved as white and green, exact requests for 0x123456 and 0x654321 must get pens 0 and 3. A request for green shares pen 2, and 0x10F010 lands there as well because the map is full, so the counts read {1, 1, 3, 1}. Two releases return pen 2 to 1 and not to 0. When pen 0 is then released, the next new colour goes there, and the system's pens keep their place.

A full 256-pen map checks the same rules at the largest size. The test palette gives 256 different colours, so exact requests must claim each register once. I remember which pen each request returned instead of assuming an order, since order is not what this case is about. One released register must then be the one that white receives. White is not in the palette, because the palette's green is 255 minus its red.

Finally, the precision table can say more about each case. Sharing must raise the grey pen's count to 2 and leave it grey, while a new pen must hold the colour that was asked for and leave grey at 1. For "image: far off" that means the returned pen reads 0x908080, whereas today it only has to be a different pen, and even -1 would satisfy that comparison. The request without tags gets a similar check: in a map of two pens it must leave {1, 0}. All of this only reads state between calls, so it changes none of the pens that the existing steps expect.

@@ -1,6 +1,8 @@
 // Colour maps and pens: sharing, free registers, a full map, releasing, reserved pens,
-// precision, and the display mode ids.
+// precision, what a new map holds, and the display mode ids.
 #include "canvas.h"
+
+#include <vector>
 
 using namespace gfxtest;
 
@@ -23,11 +25,34 @@
     return ObtainBestPenA(cm, c32(rgb >> 16), c32((rgb >> 8) & 0xFF), c32(rgb & 0xFF), tags);
 }
 
+using Counts = std::vector<LONG>;
+using Colours = std::vector<ULONG>;
+
+// The use count of every pen of the map, in pen order. Comparing them all also catches a call that
+// counts or frees a pen it should have left alone.
+Counts useCounts(const ColorMap *cm)
+{
+    Counts counts;
+    for (ULONG pen = 0; pen < cm->Count; ++pen)
+        counts.push_back(MarshPenUseCount(cm, pen));
+    return counts;
+}
+
+// The colour of every pen of the map as 0xRRGGBB, in pen order.
+Colours colours(const ColorMap *cm)
+{
+    Colours result;
+    for (ULONG pen = 0; pen < cm->Count; ++pen)
+        result.push_back(MarshPenRGB(cm, pen));
+    return result;
+}
+
 TEST(ColorMaps, RegistersKeepWhatIsSet)
 {
     ColorMap *cm = GetColorMap(4);
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(cm->Count, 4);
+    Colours expected = colours(cm);
     SetRGB32CM(cm, 2, 0x12345678, 0x9ABCDEF0, 0x0F0F0F0F);
     SetRGB32CM(cm, 9, 1, 2, 3);  // beyond the map: ignored
     ULONG table[9] = {};
@@ -43,11 +68,28 @@
     EXPECT_EQ(past[3], 7u) << "nothing written beyond the map";
     // The top byte of each component makes the colour: 0x12, 0x9A and 0x0F.
     EXPECT_EQ(MarshPenRGB(cm, 2), 0x129A0Fu);
+    expected[2] = 0x129A0F;
+    EXPECT_EQ(colours(cm), expected) << "only pen 2 changed, the write to pen 9 went nowhere";
+    EXPECT_EQ(useCounts(cm), (Counts{0, 0, 0, 0})) << "setting a register does not claim it";
     FreeColorMap(cm);
     // 0 and 257 lie just outside the accepted sizes; 256 is used by other tests.
     EXPECT_EQ(GetColorMap(0), nullptr);
     EXPECT_EQ(GetColorMap(257), nullptr);
     FreeColorMap(nullptr);
+}
+
+TEST(ColorMaps, NewMapsStartWithTheBuiltInColoursAndEveryPenFree)
+{
+    const Colours builtIn = colours(MarshGetDefaultColorMap());
+    ASSERT_EQ(builtIn.size(), 256u);
+    // The smallest map, the sixteen terminal colours alone, and the largest map.
+    for (const LONG size : {1, 16, 256}) {
+        ColorMap *cm = GetColorMap(size);
+        ASSERT_NE(cm, nullptr) << size << " pens";
+        EXPECT_EQ(colours(cm), Colours(builtIn.begin(), builtIn.begin() + size)) << size << " pens";
+        EXPECT_EQ(useCounts(cm), Counts(size_t(size), 0)) << size << " pens";
+        FreeColorMap(cm);
+    }
 }
 
 TEST(Pens, SharedFreeFullAndReleased)
@@ -57,13 +99,15 @@
     // of pen 1.
     MarshReservePens(cm, 0, 1);  // pen 0 belongs to the system, as a screen's fixed pens do
     SetRGB32CM(cm, 0, 0, 0, 0);
+    EXPECT_EQ(useCounts(cm), (Counts{1, 0, 0, 0})) << "the system holds pen 0 and no other";
 
     const LONG red = obtain(cm, 0xFF0000);
     EXPECT_EQ(red, 1) << "the first free register";
     EXPECT_EQ(MarshPenRGB(cm, 1), 0xFF0000u);
     EXPECT_EQ(obtain(cm, 0xFF0000), red) << "the same colour is shared";
-    EXPECT_EQ(MarshPenUseCount(cm, 1), 2);
+    EXPECT_EQ(useCounts(cm), (Counts{1, 2, 0, 0}));
     EXPECT_EQ(obtain(cm, 0x000000), 0) << "a reserved pen is shared too";
+    EXPECT_EQ(useCounts(cm), (Counts{2, 2, 0, 0}));
 
     const LONG green = obtain(cm, 0x00FF00);
     const LONG blue = obtain(cm, 0x0000FF);
@@ -71,32 +115,78 @@
     EXPECT_EQ(blue, 3);
     // The map is full: the nearest colour, counted like any share.
     EXPECT_EQ(obtain(cm, 0xE01010), red);
-    EXPECT_EQ(MarshPenUseCount(cm, 1), 3);
+    EXPECT_EQ(useCounts(cm), (Counts{2, 3, 1, 1}));
     // Blue is the near colour here, but not near enough. The refusal returns -1 and must not count
     // as a share.
     EXPECT_EQ(obtain(cm, 0x1010E0, PRECISION_IMAGE, true), -1) << "OBP_FailIfBad refuses a poor match";
+    EXPECT_EQ(useCounts(cm), (Counts{2, 3, 1, 1})) << "a refusal counts nothing";
 
     // Releasing counts down; at 0 the register comes free and takes the next new colour.
     ReleasePen(cm, ULONG(green));
-    EXPECT_EQ(MarshPenUseCount(cm, ULONG(green)), 0);
+    EXPECT_EQ(useCounts(cm), (Counts{2, 3, 0, 1}));
     // The freed register 2 is the only free one, so grey takes it over and its old green is
     // replaced.
     EXPECT_EQ(obtain(cm, 0x808080), green);
-    EXPECT_EQ(MarshPenRGB(cm, ULONG(green)), 0x808080u);
+    EXPECT_EQ(colours(cm), (Colours{0x000000, 0xFF0000, 0x808080, 0x0000FF}));
+    EXPECT_EQ(useCounts(cm), (Counts{2, 3, 1, 1}));
     // Red was handed out three times, twice for its own colour and once as the nearest match, so
     // three releases bring it to 0.
     for (int i = 0; i < 3; ++i)
         ReleasePen(cm, ULONG(red));
-    EXPECT_EQ(MarshPenUseCount(cm, ULONG(red)), 0);
+    EXPECT_EQ(useCounts(cm), (Counts{2, 0, 1, 1}));
     ReleasePen(cm, ULONG(red));
-    EXPECT_EQ(MarshPenUseCount(cm, ULONG(red)), 0) << "never below zero";
-    // Pen 0 was obtained once, so the second release is one too many and the count must stay at 0.
+    EXPECT_EQ(useCounts(cm), (Counts{2, 0, 1, 1})) << "never below zero";
+    // Pen 0 has two holders, the reservation and the one share. The first release matches the
+    // share; the second uses up the reservation.
     ReleasePen(cm, 0);
+    EXPECT_EQ(useCounts(cm), (Counts{1, 0, 1, 1}));
     ReleasePen(cm, 0);
-    EXPECT_EQ(MarshPenUseCount(cm, 0), 0);
+    EXPECT_EQ(useCounts(cm), (Counts{0, 0, 1, 1}));
     ReleasePen(cm, 99);
+    EXPECT_EQ(useCounts(cm), (Counts{0, 0, 1, 1})) << "a pen outside the map releases nothing";
     // -1 tells a pen outside the map from an unused one, which reports 0.
     EXPECT_EQ(MarshPenUseCount(cm, 99), -1);
+    FreeColorMap(cm);
+}
+
+TEST(Pens, ReservedPensAreSharedButNeverRepainted)
+{
+    ColorMap *cm = GetColorMap(4);
+    SetRGB32CM(cm, 1, c32(0xFF), c32(0xFF), c32(0xFF));
+    SetRGB32CM(cm, 2, 0, c32(0xFF), 0);
+    MarshReservePens(cm, 1, 2);  // the middle pens, with a free one on either side
+    EXPECT_EQ(useCounts(cm), (Counts{0, 1, 1, 0}));
+
+    EXPECT_EQ(obtain(cm, 0x123456, PRECISION_EXACT), 0);
+    EXPECT_EQ(obtain(cm, 0x654321, PRECISION_EXACT), 3) << "reserved pens are passed over";
+    EXPECT_EQ(obtain(cm, 0x00FF00, PRECISION_EXACT), 2);
+    EXPECT_EQ(obtain(cm, 0x10F010, PRECISION_EXACT), 2) << "a full map gives the nearest colour";
+    EXPECT_EQ(useCounts(cm), (Counts{1, 1, 3, 1}));
+    EXPECT_EQ(colours(cm), (Colours{0x123456, 0xFFFFFF, 0x00FF00, 0x654321}));
+
+    // With both shares given back the system still holds pen 2, so only pen 0 comes free.
+    ReleasePen(cm, 2);
+    ReleasePen(cm, 2);
+    ReleasePen(cm, 0);
+    EXPECT_EQ(useCounts(cm), (Counts{0, 1, 1, 1}));
+    EXPECT_EQ(obtain(cm, 0xABCDEF, PRECISION_EXACT), 0);
+    FreeColorMap(cm);
+}
+
+TEST(Pens, TheLargestMapFillsWithoutSharing)
+{
+    // The test palette's 256 colours all differ, so exact requests claim every register once.
+    ColorMap *cm = GetColorMap(256);
+    std::vector<LONG> pens;
+    for (ULONG n = 0; n < 256; ++n)
+        pens.push_back(obtain(cm, testColour(n), PRECISION_EXACT));
+    EXPECT_EQ(useCounts(cm), Counts(256, 1));
+    for (ULONG n = 0; n < 256; ++n)
+        EXPECT_EQ(MarshPenRGB(cm, ULONG(pens[n])), testColour(n)) << "colour " << n;
+    // White is not in the palette, so it needs the one register that is given back.
+    ReleasePen(cm, ULONG(pens[100]));
+    EXPECT_EQ(obtain(cm, 0xFFFFFF, PRECISION_EXACT), pens[100]);
+    EXPECT_EQ(useCounts(cm), Counts(256, 1));
     FreeColorMap(cm);
 }
 
@@ -125,6 +215,9 @@
         const LONG grey = obtain(cm, 0x808080, PRECISION_EXACT);
         const LONG got = obtain(cm, c.ask, c.precision);
         EXPECT_EQ(got == grey, c.shares) << c.name << ": got pen " << got;
+        // A shared pen keeps its grey; a new one holds the colour asked for.
+        EXPECT_EQ(MarshPenRGB(cm, ULONG(got)), c.shares ? 0x808080u : c.ask) << c.name;
+        EXPECT_EQ(MarshPenUseCount(cm, ULONG(grey)), c.shares ? 2 : 1) << c.name;
         FreeColorMap(cm);
     }
     EXPECT_EQ(ObtainBestPenA(nullptr, 0, 0, 0, nullptr), -1);
@@ -132,6 +225,7 @@
     // In an empty map the first free register is 0, so this also shows that a null tag list is
     // accepted.
     EXPECT_EQ(ObtainBestPenA(cm, 0, 0, 0, nullptr), 0) << "no tags: defaults";
+    EXPECT_EQ(useCounts(cm), (Counts{1, 0}));
     FreeColorMap(cm);
 }
 
